Every level and tool model is meant to have even sides, to use only shades that the palette gives a colour, and to have a file name of its own. `writeLevelModels` and `writeToolModels` check none of this. An off-centre model, a grey patch or an overwritten file therefore shows up only in the game. Before writing anything, each writer should refuse a set with a faulty model: print one line per faulty model with its name and first fault, then return false. Sides must be even, from 2 to 256. For sound models, files and palette colours stay the same.

Both writers loop directly over what `makeLevelModels()` or `makeToolModels()` returns and build a path from each model's name. The only failures they handle are those of the file system: `writeLevelModels` prints a line and returns false when its folder cannot be created, and both return false when a file cannot be saved. Nothing in them looks at the model itself, and `VoxWriter` states that it writes chunks as given and checks nothing.

The models do have rules, though. The header says that every model has even sizes, so that it stands centred on the point where the level places it. It also says that every shade a model uses has its colour in the palette, and that the tool models follow the same palette and rules. These are promises about hand-written shapes, where a size or a shade offset is easily mistyped, and the build is the first moment at which all the shapes exist as data.

The palette shows how quietly this goes wrong. `levelPalette` fills 256 entries with `rgba(128, 128, 128)` and then overwrites the ones it knows through the `put` lambda. For wood it paints seven shades, and `LevelWood` is 57, so colour indices 57 to 63 have a colour. A voxel with index 64 is still inside the wood range, because `LevelMasonry` starts at 73, but its palette entry remains the default grey. The model is saved, the writer returns true, and someone has to notice a grey plank in the game.

Sizes behave the same way. If a barrel becomes 7 voxels wide instead of 6, `writeLevelModels` saves it without a word and it no longer stands centred on its point. The upper end matters too: the coordinates in `VoxWriter::Voxel` are `uint8_t`, so a side longer than 256 has cells that no voxel can address. A side of zero is even but describes no model at all, so the accepted range has to start at 2.

The third fault belongs to the set rather than to a single model. The path is the folder, a slash, the name and ".vox", so two models with the same name produce the same path. The later one replaces the file of the earlier one, and both saves succeed. This is a likely slip when a block is copied to start a new model, and the result is a missing prop with nothing that explains it.

To check shades I need to know which palette indices are painted, and at present only the sequence of `put` calls knows that. I could compare an entry with the default grey, but that would misjudge a shade that is deliberately painted (128, 128, 128). I could also write a second list of allowed counts per material, but it would drift away from the colours at the first new shade. So I turn the colours into one table, `paintedShades()`, where each row holds the first index of a material kind and the colours that follow it.

`levelPalette` then becomes a loop over that table. A row starting at `start` fills the entries from `start - 1` on, which is the same shift by one that `put` applies. The values have to be carried over exactly, since every file holds this palette: index 1 remains the glass colour (170, 205, 220), index 57 remains (92, 62, 38), index 63 remains (170, 128, 84), and index 64 remains grey. Adding a shade later means adding one colour to a row, and both the palette and the check pick it up.

The check is split into two functions in the anonymous namespace. `brokenRule` looks at one model and returns a phrase that continues its name, or an empty string when the model is sound. It tests the three sides first and then the voxels, and it stops at the first fault. One phrase per model is enough: a wrong shade offset usually affects many voxels, and a line for each of them would bury the message.

`checkModels` goes over the whole set, marks the painted indices, remembers the names it has met in a `std::set`, and prints the faults. It does not stop at the first faulty model, because someone who has changed several shapes wants to see all of them in one build. A name is recorded even when the model already has another fault. Otherwise, a second model with the same name as a faulty one would pass unnoticed until the next run.

With index 64 on a voxel of the plank, the present writer saves the file and returns true. The new one prints "Error: model plank uses colour index 64, which the palette does not paint" and returns false. With a barrel 7 voxels wide, the line reads "Error: model barrel has a side of 7 voxels, not an even number from 2 to 256". The wording follows the existing error lines, which also start with "Error:" and go through `printText`.

I run the check before anything touches the disk. In `writeLevelModels` that means before `create_directories`, so a refused set neither creates the folder nor leaves it half filled with new files beside old ones. To do this, each writer keeps the list in a local variable, checks it and then loops over the same list, so the shapes are still built only once per call. The build tool already turns a false return from `writeLevelModels` or `writeToolModels` into a failure, so it needs no change.

I considered putting the check into `makeLevelModels` or `levelModelFile` instead. The first returns a plain vector and has no way to report a fault, and the level loading test iterates over that vector directly. The second returns the bytes of one model, so it cannot see two equal names either. The writers already return a bool and print a line on failure, so a refusal there fits the contract that their callers know.

The cost is small. The header puts the level at about 180 000 voxels in all, and each voxel needs one lookup in a `std::vector<bool>` of 256 entries. The index cannot run past the end of it, since `color` is a `uint8_t`. Index 0 is never marked as painted, which is right because it stands for an empty cell and has no palette entry.

The models that exist today should pass, since the header already promises even sizes and painted shades, but I still have to check each one against the table, the tool models included. A test should pin that both writers return true, that the palette has the same 256 values as before, with index 63 painted and index 64 grey, and that no two models of one list share a name. The refusal itself is harder to reach from a test, because the writers take their models from the fixed lists. Temporarily giving one shape an odd side is the simplest way to see the message and the missing folder.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -344,6 +345,70 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
 }
 
+// The shades painted for one material kind: the colours of the palette entries from index start on.
+struct PaintedShades
+{
+    int start;
+    std::vector<uint32_t> colors;
+};
+
+// Every shade a model may use: levelPalette takes its colours from here, and checkModels refuses a model
+// with any other.
+std::vector<PaintedShades> paintedShades()
+{
+    return {
+        {LevelGlass, {rgba(170, 205, 220)}},
+        {LevelRock, {rgba(112, 108, 100), rgba(96, 93, 88), rgba(126, 120, 110), rgba(84, 82, 78)}},
+        {LevelWood,
+         {rgba(92, 62, 38), rgba(120, 84, 52), rgba(108, 74, 44), rgba(132, 94, 60), rgba(150, 108, 70),
+          rgba(140, 100, 64), rgba(170, 128, 84)}},
+        {LevelMasonry, {rgba(150, 62, 46), rgba(132, 54, 40), rgba(164, 76, 56), rgba(120, 50, 42)}},
+        {LevelMetal, {rgba(120, 128, 136), rgba(70, 78, 90), rgba(90, 96, 104)}},
+        {LevelHeavyMetal, {rgba(52, 54, 58)}},
+        {LevelPlastic, {rgba(40, 96, 170), rgba(30, 72, 130)}},
+        {LevelHardMasonry,
+         {rgba(150, 150, 146), rgba(140, 140, 136), rgba(158, 156, 150), rgba(134, 133, 130)}},
+    };
+}
+
+// The first rule the model breaks, worded to follow its name in a message; empty when it is sound.
+// painted tells for each colour index whether the palette has a colour for it.
+std::string brokenRule(const LevelModel& model, const std::vector<bool>& painted)
+{
+    // An even side keeps the model centred on its point; a voxel's coordinates are bytes, hence the 256.
+    for (int side : {model.sizeX, model.sizeY, model.sizeZ})
+        if (side < 2 || side > 256 || side % 2 != 0)
+            return "has a side of " + std::to_string(side) + " voxels, not an even number from 2 to 256";
+    for (const VoxWriter::Voxel& v : model.voxels)
+        if (!painted[v.color])
+            return "uses colour index " + std::to_string(v.color) + ", which the palette does not paint";
+    return {};
+}
+
+// Whether every model of a set can be written: each keeps the rules and has a file name of its own. Prints
+// one line for each model that does not.
+bool checkModels(const std::vector<LevelModel>& set)
+{
+    std::vector<bool> painted(256, false);
+    for (const PaintedShades& shades : paintedShades())
+        for (size_t i = 0; i < shades.colors.size(); i++)
+            painted[size_t(shades.start) + i] = true;
+
+    std::set<std::string> names;
+    bool ok = true;
+    for (const LevelModel& model : set) {
+        const bool newName = names.insert(model.name).second;
+        std::string fault = brokenRule(model, painted);
+        if (fault.empty() && !newName)
+            fault = "has the name of an earlier model, whose file it would replace";
+        if (!fault.empty()) {
+            printText(TString("Error: model ") + model.name.c_str() + " " + fault.c_str() + "\n");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 std::vector<LevelModel> makeLevelModels()
@@ -354,28 +419,10 @@
 std::vector<uint32_t> levelPalette()
 {
     std::vector<uint32_t> entries(256, rgba(128, 128, 128));
-    auto put = [&](int index, uint32_t color) { entries[size_t(index - 1)] = color; };
-    put(LevelGlass, rgba(170, 205, 220));
-    put(LevelRock, rgba(112, 108, 100));
-    put(LevelRock + 1, rgba(96, 93, 88));
-    put(LevelRock + 2, rgba(126, 120, 110));
-    put(LevelRock + 3, rgba(84, 82, 78));
-    const int woods[][3] = {{92, 62, 38}, {120, 84, 52}, {108, 74, 44}, {132, 94, 60},
-                            {150, 108, 70}, {140, 100, 64}, {170, 128, 84}};
-    for (int i = 0; i < 7; i++)
-        put(LevelWood + i, rgba(woods[i][0], woods[i][1], woods[i][2]));
-    const int bricks[][3] = {{150, 62, 46}, {132, 54, 40}, {164, 76, 56}, {120, 50, 42}};
-    for (int i = 0; i < 4; i++)
-        put(LevelMasonry + i, rgba(bricks[i][0], bricks[i][1], bricks[i][2]));
-    put(LevelMetal, rgba(120, 128, 136));
-    put(LevelMetal + 1, rgba(70, 78, 90));
-    put(LevelMetal + 2, rgba(90, 96, 104));
-    put(LevelHeavyMetal, rgba(52, 54, 58));
-    put(LevelPlastic, rgba(40, 96, 170));
-    put(LevelPlastic + 1, rgba(30, 72, 130));
-    const int concrete[][3] = {{150, 150, 146}, {140, 140, 136}, {158, 156, 150}, {134, 133, 130}};
-    for (int i = 0; i < 4; i++)
-        put(LevelHardMasonry + i, rgba(concrete[i][0], concrete[i][1], concrete[i][2]));
+    // Entry k is colour index k + 1.
+    for (const PaintedShades& shades : paintedShades())
+        for (size_t i = 0; i < shades.colors.size(); i++)
+            entries[size_t(shades.start - 1) + i] = shades.colors[i];
     return entries;
 }
 
@@ -395,13 +442,16 @@
 
 bool writeLevelModels(const std::string& folder)
 {
+    const std::vector<LevelModel> level = makeLevelModels();
+    if (!checkModels(level))
+        return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         printText(TString("Error: cannot create ") + folder.c_str() + ": " + error.message().c_str() + "\n");
         return false;
     }
-    for (const LevelModel& model : makeLevelModels()) {
+    for (const LevelModel& model : level) {
         const std::string path = folder + "/" + model.name + ".vox";
         if (!VoxWriter::save(path, levelModelFile(model))) {
             printText(TString("Error: cannot write ") + path.c_str() + "\n");
@@ -418,7 +468,10 @@
 
 bool writeToolModels(const std::string& folder)
 {
-    for (const LevelModel& model : makeToolModels()) {
+    const std::vector<LevelModel> tools = makeToolModels();
+    if (!checkModels(tools))
+        return false;
+    for (const LevelModel& model : tools) {
         const std::string path = folder + "/" + model.name + ".vox";
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
